The ASF test and the sample clip test each spell out how to find a clip in the samples folder, and the ASF test reads the WMA clip without checking its size. State that location rule once, and make a missing WMA sample fail clearly as such.

fileBytes takes a full path, so each caller has to build that path from TAMZO_SAMPLES first. The loop over the sample clips does it with a separate "/" in the middle, while the ASF test does it twice with the slash folded into the literal. It is the same rule written three times in two spellings. The comment on fileBytes also promises that a missing file gives an empty vector which the size assertions then catch. In the ASF test that holds for wmv, which must be larger than 200 bytes, but wma is read with no such assertion beside it.

I want the reading function to own the folder, so it becomes sampleBytes and takes the path relative to the samples folder. Keeping fileBytes and adding a second function that only joins the path would also work, but these callers read nothing except samples, so the extra layer would serve nobody. I also considered putting the size check inside the function. However, ASSERT_GT returns from the enclosing function without a value, so it cannot be used in one that returns a vector, and the assertions therefore stay in the tests.

The paths that get opened do not change. For "audio/clips/q4_soleil.wma", the ASF test now joins TAMZO_SAMPLES with "/audio/clips/q4_soleil.wma"; afterwards sampleBytes joins TAMZO_SAMPLES, "/" and the relative name, which gives the same string. In the loop, c.file is passed as it is and converts to std::string.

What does change is the result for a missing WMA file. Today wma is empty and the test carries on to its format checks. With the new assertion, a size of 0 fails against 100 and the test stops there. I use 100 because the loop already demands more than 100 bytes of every sample, so the bound asks nothing new of that clip. Both vectors can also be const, since the test only reads them.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Reads the whole file; a missing file gives an empty vector, which the size assertions then
-// catch.
-std::vector<uint8_t> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Reads a whole sample clip, given its path inside the samples folder; a missing file gives an
+// empty vector, which the size assertions then catch.
+std::vector<uint8_t> sampleBytes(const std::string& file) {
+    std::ifstream in(std::string(TAMZO_SAMPLES) + "/" + file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,7 +35,7 @@
         {"video/clips/q2_vert.mpg", "MPG", "video/mpeg"},     {"video/clips/q3_bleu.wmv", "WMV", "video/x-ms-wmv"},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> clip = fileBytes(std::string(TAMZO_SAMPLES) + "/" + c.file);
+        const std::vector<uint8_t> clip = sampleBytes(c.file);
         // A missing or cut sample stops here with a clear message instead of failing later as an
         // unknown format.
         ASSERT_GT(clip.size(), 100u) << c.file;
@@ -84,8 +84,9 @@
 
 // An ASF file is WMV only when a stream's type is video; a WMA whose header is cut stays WMA.
 TEST(ClipFormat, AsfIsWmvOnlyWithAVideoStream) {
-    std::vector<uint8_t> wma = fileBytes(std::string(TAMZO_SAMPLES) + "/audio/clips/q4_soleil.wma");
-    std::vector<uint8_t> wmv = fileBytes(std::string(TAMZO_SAMPLES) + "/video/clips/q3_bleu.wmv");
+    const std::vector<uint8_t> wma = sampleBytes("audio/clips/q4_soleil.wma");
+    const std::vector<uint8_t> wmv = sampleBytes("video/clips/q3_bleu.wmv");
+    ASSERT_GT(wma.size(), 100u);
     ASSERT_GT(wmv.size(), 200u);
     EXPECT_STREQ(nameOf(wmv), "WMV");
     // Only the first 16 bytes of the WMV file show no stream of video type, so the cut file reads
